When the alert tests fail on how many alerts came up, or on what kind they were, the failure gives a bare count, a plain false or an enum value without its name. It does not say which alerts the host recorded. Such failures, and the one for a file name missing from the open error, should report the recorded alerts' kinds and texts, so the cause can be read from the test log.

The checks on the alert records are sound, but they say little when they fail. ASSERT_EQ on user->Alerts().size() prints two numbers. EXPECT_TRUE on user->Alerts().empty() prints only that the value was false. The checks on kind compare a scoped enum, which GoogleTest has no name for and probably prints as raw bytes. The search for "missing.numo" prints the position std::string::npos but not the text that was searched. In each case the useful facts are already in the records, and the failure message leaves them out.

This matters most for the document that cannot be opened. Suppose Open with kSuppressUI wrongly raises one error alert. Under the present lines the log says that user->Alerts().empty() is false where true was expected, and I have to run the test in a debugger to learn which alert it was. The later size check then reads 2 against 1, assuming the kFullUI call raises its own alert, and again names neither. With the new lines both failures carry a list that starts with "alerts recorded:" and has an entry such as error: shown "..." for "...", with the real texts in place of the dots. In the first test, if only the first warning is recorded, the log now gives 1 against 2 and also warning: shown "Something is wrong" for "qy14f7kFakeWarningKey". That tells me that the second alert, the one with the untranslatable text, is the missing one.

I put the formatting into one small function, AlertLines, because the checks in both tests need the same list. An entry holds the kind, the text as shown and the message as given. Showing both texts is deliberate: the first test is about the difference between them, so a translation that did not happen is visible at once. An empty list gets its own sentence, "no alert was recorded", since a size check can also fail because nothing came up. A separate function, KindName, turns the enum into a word and falls back to "unknown kind" for a value outside the four it knows.

I considered teaching GoogleTest to print AlertRecord::Kind through a PrintTo overload. That overload would have to live in the namespace of the type, and defining it in a single test source could give the test program two different printers for the same type. It would also not help the size and empty checks. Helpers in an unnamed namespace stay local to these tests.

No expectation changes. The streamed message is evaluated only when its check fails, so a passing run builds no list and behaves as before. The conditions and their order stay the same, and the two size checks remain fatal, which still protects the indexing after them. No new test is needed, because the helpers only produce failure text. What should be confirmed by hand is that a deliberately wrong count prints the list legibly.

@@ -18,6 +18,30 @@
 
 using AlertTest = UIFixture;
 
+namespace {
+
+const char* KindName(AlertRecord::Kind kind) {
+	switch (kind) {
+		case AlertRecord::Kind::kWarning: return "warning";
+		case AlertRecord::Kind::kError: return "error";
+		case AlertRecord::Kind::kInformation: return "information";
+		case AlertRecord::Kind::kModal: return "modal";
+	}
+	return "unknown kind";
+}
+
+// The recorded alerts, one to a line, for the message of a failed check: a count or a kind alone
+// does not tell which alert came up.
+std::string AlertLines(const std::vector<AlertRecord>& alerts) {
+	if (alerts.empty()) return "no alert was recorded";
+	std::string lines = "alerts recorded:";
+	for (const AlertRecord& alert : alerts)
+		lines += std::string("\n  ") + KindName(alert.kind) + ": shown \"" + alert.shown + "\" for \"" + alert.message + "\"";
+	return lines;
+}
+
+}  // namespace
+
 TEST_F(AlertTest, AWarningShowsItsKeyTranslatedAndIsRecorded) {
 	CAlert::WarningAlert(PMString("qy14f7kFakeWarningKey"));
 	PMString shownAsItIs("qy14f7kFakeWarningKey");
@@ -26,9 +50,9 @@
 	shownAsItIs.SetTranslatable(kFalse);
 	CAlert::WarningAlert(shownAsItIs);
 	// Fatal on purpose: the indexing below needs both records to exist.
-	ASSERT_EQ(user->Alerts().size(), 2u);
+	ASSERT_EQ(user->Alerts().size(), 2u) << AlertLines(user->Alerts());
 	const AlertRecord& first = user->Alerts()[0];
-	EXPECT_EQ(first.kind, AlertRecord::Kind::kWarning);
+	EXPECT_EQ(first.kind, AlertRecord::Kind::kWarning) << AlertLines(user->Alerts());
 	EXPECT_EQ(first.message, "qy14f7kFakeWarningKey");
 	EXPECT_EQ(first.shown, "Something is wrong");
 	EXPECT_EQ(first.buttons, std::vector<std::string>{"OK"});
@@ -83,10 +107,10 @@
 	// The suppressed call goes first, while the alert list is still empty; after the kFullUI call
 	// an empty list could no longer be expected.
 	EXPECT_NE(commands->Open(&opened, missing, kSuppressUI), kSuccess);
-	EXPECT_TRUE(user->Alerts().empty());
+	EXPECT_TRUE(user->Alerts().empty()) << AlertLines(user->Alerts());
 	EXPECT_NE(commands->Open(&opened, missing, kFullUI), kSuccess);
-	ASSERT_EQ(user->Alerts().size(), 1u);
-	EXPECT_EQ(user->Alerts()[0].kind, AlertRecord::Kind::kError);
+	ASSERT_EQ(user->Alerts().size(), 1u) << AlertLines(user->Alerts());
+	EXPECT_EQ(user->Alerts()[0].kind, AlertRecord::Kind::kError) << AlertLines(user->Alerts());
 	EXPECT_EQ(user->Alerts()[0].shown, commands->GetLastErrorMessage().GetUTF8String());
-	EXPECT_NE(user->Alerts()[0].shown.find("missing.numo"), std::string::npos);
+	EXPECT_NE(user->Alerts()[0].shown.find("missing.numo"), std::string::npos) << AlertLines(user->Alerts());
 }
